A layout group that fits its content only gets its new size after the group above it has already placed everything by the old size. When the content of such a nested group changes, one layout update leaves the siblings after it overlapping it or too far away, and an outer fitted group keeps its old size as well. The error shows for a frame or more, and pointer hits land on the wrong rectangles meanwhile. A single layout update should settle ordinary nesting of fitted groups. A layout already at rest should still be arranged once, and the work per update must stay bounded.

LayoutTree runs the enabled groups of an object and then goes down into its children, so each parent arranges before anything below it. That order suits sizes that flow downwards: a nested group arranges itself inside the rectangle it has just been given. It does not suit fitContent, where the size flows upwards. A group with fitContent takes its size from its children in its own Arrange, and by then the group above has already used the previous size.

UpdateLayout makes one such pass per canvas and stops there. The outer group sees the new size only when UpdateLayout runs again. With two fitted groups nested inside a third group, the correction climbs one level per call, so it takes three calls before the outermost group places its children properly. This affects more than drawing, because the event system calls UpdateLayout before it raycasts, so a press just after the content changes is tested against half-corrected rectangles.

Take a vertical group with no padding and a spacing of 10, holding a fitted group of height 40 and then a button. Rows are added to the fitted group, so it now needs 100. Under the present lines, the outer group puts the button's top edge 50 below its own top, and then the fitted group grows to 100. The button overlaps the last 50 units of the rows until another update. Under the new lines, the first pass does exactly the same, but the height is seen to have gone from 40 to 100, so a second pass runs and the button's top edge lands at 110. The heights match after that pass, so the layout stops at two passes.

The obvious alternative is to arrange a parent again right after its children, inside the recursion. That changes who has the last word. If a horizontal group stretches its children across with controlChildCrossSize and one of them is a vertical group with fitContent, both write that child's height. Today the child arranges last and its value stands, whereas arranging the parent again afterwards would make the stretched height win. Repeating the whole pass from the top keeps parents before children in every pass. The result is therefore what repeated calls of UpdateLayout reach today, only sooner.

Repeating needs a stop condition that costs little when nothing moves. I record only the elements that can cause the problem: active children with an enabled fitted group, directly under an object whose own groups are enabled. A fitted group with no group directly above it, such as the content of a simple scroll view, has no arranging parent to correct, and elements below it already read its new size in the same pass. It is left out and triggers no extra pass.

The sizes are measured during the first pass, just before the parent's groups run, and compared with the sizes after the whole pass. Where the measurement is taken matters for the conflict described above. If I compared around the child's own Arrange, a child stretched to 100 and then fitted back to 60 would look changed in every pass and would use up the limit on every update. Measured before the parent runs, it is 60 both before and after, so one pass is enough. Later passes compare with the sizes the previous pass left.

The comparison is exact. A group at rest probably computes the same floats from the same inputs each time, so I see no need for a tolerance. If some arrangement did keep alternating, the limit of eight passes would end it, and the next update would carry on from there as it does now. Eight passes settle seven fitted groups nested in one another under an outer group, which should be more than a real screen uses.

At rest the extra cost is small. There is still one call of LayoutTree per canvas, with a look at the direct children of objects that have enabled groups, and two size reads for each recorded element. The list stays empty on canvases without nested fitted groups, so nothing is allocated for it there. Inactive branches are still skipped, and disabled groups are still not arranged.

UpdateLayout keeps its signature, so the renderer, the event system and the tests call it as before. What a caller can notice is that one call may now arrange a group several times, and that the rectangles afterwards are the settled ones. The opening comment of the file describes how layout is run, so it should mention the repeated passes.

A test should change the content of a nested fitted group, call UpdateLayout once and check the position of the sibling after it, then call it again and expect the same rectangles. A second case should nest two fitted groups under an outer one, since that needs three passes. A third should combine a stretching parent with a fitted child and check that the child's fitted height still stands.

@@ -3,13 +3,15 @@
  * answers for hit tests. BuildMesh and Raycast share DrawOrder and Walk, so what is drawn and what
  * can be hit use the same rectangles, clips and order. Walk carries the inherited state down the
  * tree by value. BuildMesh arranges the layout itself, while callers of Raycast run UpdateLayout
- * beforehand.
+ * beforehand. One UpdateLayout repeats its pass over a canvas while groups that fit their content
+ * still change size under a group that places them.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -86,14 +88,61 @@
 
 namespace {
 
+// Enough for seven fitted groups nested in one another under an outer group. What is not settled
+// by then goes on at the next UpdateLayout.
+constexpr int kMaxLayoutPasses = 8;
+
+// An element that takes its size from its content while a group above places it by that size.
+struct FittedSize {
+    const RectTransform* rect;
+    float width;
+    float height;
+};
+
+void CollectFitted(const SceneObject& parent, std::vector<FittedSize>& fitted) {
+    for (const SceneObject* child : parent.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        const RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        for (const LayoutGroup* group : child->GetComponents<LayoutGroup>()) {
+            if (!group->fitContent || !group->IsActiveAndEnabled()) continue;
+            const Rect size = rect->GetRect();
+            fitted.push_back({rect, size.width, size.height});
+            break;
+        }
+    }
+}
+
+// Compares with the sizes recorded last and records the present ones.
+bool SizesChanged(std::vector<FittedSize>& fitted) {
+    bool changed = false;
+    for (FittedSize& f : fitted) {
+        const Rect now = f.rect->GetRect();
+        changed = changed || now.width != f.width || now.height != f.height;
+        f.width = now.width;
+        f.height = now.height;
+    }
+    return changed;
+}
+
 // Runs a parent's groups before going down, so a nested group arranges itself after the group
-// above has placed it. An inactive object ends its whole branch.
-void LayoutTree(SceneObject& object) {
+// above has placed it. An inactive object ends its whole branch. With `fitted`, the fitted children
+// are recorded before their parent's groups can touch them.
+void LayoutTree(SceneObject& object, std::vector<FittedSize>* fitted) {
     if (!object.ActiveInHierarchy()) return;
-    for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-        if (group->IsActiveAndEnabled()) group->Arrange();
-    }
-    for (SceneObject* child : object.Children()) LayoutTree(*child);
+    std::vector<LayoutGroup*> groups = object.GetComponents<LayoutGroup>();
+    std::erase_if(groups, [](const LayoutGroup* group) { return !group->IsActiveAndEnabled(); });
+    if (fitted && !groups.empty()) CollectFitted(object, *fitted);
+    for (LayoutGroup* group : groups) group->Arrange();
+    for (SceneObject* child : object.Children()) LayoutTree(*child, fitted);
+}
+
+// A fitted group gets its size after the group above has used the old one, so the pass is repeated
+// until those sizes stand. A layout at rest takes one pass.
+void SettleLayout(SceneObject& root) {
+    std::vector<FittedSize> fitted;
+    LayoutTree(root, &fitted);
+    for (int pass = 1; pass < kMaxLayoutPasses && SizesChanged(fitted); ++pass) LayoutTree(root, nullptr);
 }
 
 // Boxes that do not meet give an inverted result, which lets nothing through: x from 0 to 10 and
@@ -182,7 +231,7 @@
 }  // namespace
 
 void UiSystem::UpdateLayout() {
-    for (Canvas* canvas : DrawOrder()) LayoutTree(canvas->Object());
+    for (Canvas* canvas : DrawOrder()) SettleLayout(canvas->Object());
 }
 
 const UiMesh& UiSystem::BuildMesh() {
